The loader promises to read a config file of at most 1 MiB, but the tests don't check that exact boundary. An off-by-one there would discard a rider's valid settings unnoticed. Cover a file of exactly 1 MiB and one a single byte larger, through load and first save.

The contract of load_config_from says that a regular file of at most 1 MiB is read, so the limit is inclusive. The tests don't pin that edge: if the loader's comparison turned from "greater than" into "greater than or equal", probably no test here would fail. The consequence would be real, because a usable file of exactly 1048576 bytes would be refused, the rider would start on defaults, and the next save would move the good file aside.

I want both sides of the edge in one test, with inputs that differ only in length. A small helper next to the folder helpers builds a valid record with an ftp of 250 and pads it with spaces before the closing brace, up to the requested size. Taking the total size as the parameter keeps the arithmetic out of the test, where a miscounted prefix would quietly shift the boundary. Padding with JSON whitespace also matters: both texts are valid JSON, so size is the only reason to refuse either of them.

For 1048576 bytes the test expects an ftp of 250, no problem, and no kept copy after the save. For 1048577 bytes it expects the default ftp, the reason "the file is too large", and exactly one kept copy. Today neither length is tried, so neither outcome is asserted. The default ftp comes from a default-built AppConfig rather than a literal, so the test doesn't depend on that value, as long as it differs from 250; it is 200 now.

Saving is part of the test because the rider's file is at stake there: a load that wrongly marks the file as unusable shows up as an unwanted copy. I compare the ftp, the reason and the number of copies instead of whole file contents, so a failure doesn't print a megabyte of spaces. Each size gets its own TempFolder, so the copy count of one can't affect the other. The loader itself needs no change, since the expectations follow its documented limit.

@@ -44,6 +44,14 @@
     if (entry.path().filename().string().starts_with("config.json.invalid-")) copies.push_back(entry.path());
   }
   return copies;
+}
+
+// Builds a usable config text of exactly `size` bytes with an ftp of 250, padded with spaces before
+// the closing brace.
+std::string padded_config(std::size_t size) {
+  std::string text = R"({"ftp": 250)";
+  text.resize(size - 1, ' ');
+  return text + "}";
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -440,6 +448,21 @@
   }
 }
 
+// The size limit is inclusive: a file of exactly 1 MiB is used, and one byte more is refused.
+TEST(ConfigFile, FileOfExactlyTheSizeLimitIsStillRead) {
+  constexpr std::size_t limit = std::size_t{1} << 20;
+  for (const bool over : {false, true}) {
+    TempFolder folder;
+    const fs::path path = folder / "config.json";
+    write_file(path, padded_config(over ? limit + 1 : limit));
+    const config::LoadedConfig loaded = config::load_config_from(path);
+    EXPECT_EQ(loaded.config.ftp, over ? config::AppConfig{}.ftp : 250) << over;
+    EXPECT_EQ(loaded.problem ? loaded.problem->reason : "", over ? "the file is too large" : "");
+    ASSERT_TRUE(config::save_config_to(loaded.config, path)) << over;
+    EXPECT_EQ(kept_copies(folder.path()).size(), over ? 1U : 0U) << over;
+  }
+}
+
 // Sound behaviour: a save cut short leaves its temporary file; the next start or save removes
 // such files, but never one that a running process may still be writing, nor anything else.
 TEST(ConfigFile, LoadAndSaveRemoveTheLeftoversOfCutShortSaves) {
